The Gloomsby boss run checks that the hourglass exists over the small ghost, but nothing checks that it stands still until the small ghost is beaten, or that the arena doors stay shut until then. An hourglass that started during the intro would cost the player fight time without that rule being tested. Please cover the wait from the start of the fight until the lead goes for the small ghost. Also add a short run in which the small ghost simply goes away, showing that the hourglass then runs and its time goes down.

The opening of the long case asserts that `SandglassFind(0)` is not null, with the message "the hourglass over the small ghost". That proves the hourglass exists and says nothing about whether it is running. The rule behind the fight is that the small ghost carries the hourglass, and the hourglass starts running only once the small ghost is gone or beaten. The boss's header says so where it declares `GloombSandglassFollow`. The wait before that moment is untested.

The gap matters because an early start is easy to miss. Suppose the hourglass already runs in state 0, during the intro. `SandglassFind(0)` still returns a task, `GloomsbyHealthOf()` is still 4 and `PlayerControl[0]` is still 0, so the opening assertions pass. The same goes for a door that leaves its shut mode while the boss hunts: those lines never look at the doors. The player would lose fight time or find the arena open too soon.

A single assertion at the start would not be enough, since the rule covers a stretch of frames. The fixture's base class already offers `watch_`, which `FramesUntil` calls after each game frame. I use that hook to look at the arena in each frame of the wait. The alternative is to put the same condition into the predicates the case passes to `FramesUntil`, but that would mix it with the conditions that end each wait, and frames run through `Frames` or `Tap` would be skipped.

The condition itself is small. `ArenaWaits` returns false when `SandglassIsRunning(0)` is not 0, or when any task from `Doors()` has a `mode` other than 0, which is the shut mode in the header's description of a door frame. `WatchArena` counts the frames where that fails and remembers the boss's state at the first one. With an hourglass that starts in the intro, `early_` is above 0 and `earlyState_` is 0, so the failure message names the intro. With a door that goes to mode 1 while the boss is in state 6, the message names state 6 instead. On a correct run `early_` stays 0.

The watch has to end before the strike. Once the lead jumps into the small ghost, the hourglass is meant to drop and run and the doors are meant to open, so counting further would report correct behaviour as a fault. I therefore stop it just before the lead goes for the small ghost, after the check that the lead is put back on the arena's edge. Clearing `watch_` there also keeps the rest of the case as it is. The counters are fixture members rather than locals, because a fatal assertion can leave the test body while the hook is still set, and a captured local would then dangle.

An empty list of doors would make the door half of the condition true for no reason. For that reason `ExpectArenaWaited` also expects `Doors()` not to be empty when the watch ends. During the first frames after entry the list might still be empty, which does no harm, because only placed doors are judged.

The long case only reaches the start of the hourglass through a scripted jump, so a separate short case is worth having. It waits for state 1, confirms the arena waited, and frees the small ghost directly with `TaskFree`. Once the boss hides in state 10, sub-state 2, the hourglass must be running. Its time left must be above 0 and at most `GloomsbyHourglassFrames`, which is 1380. After 60 more frames the time left must be lower than before. I compare with "less than" and do not demand a drop of exactly 60, because the rate at which the time counts down is not what this case is about.

The short case uses the null device, the default of `Enter`, since it needs no picture. It gives a quick answer when the link between the small ghost and the hourglass breaks, independent of whether the jump lands. The existing assertions in the long case all stay, and the watch takes no extra frames, so the timing of its script does not shift.

@@ -54,6 +54,29 @@
                 if (!TaskIsDying(t) && t->exec == GloombDoorExec) doors.push_back(t);
         return doors;
     }
+    // The arena while the small ghost carries the hourglass: the hourglass
+    // stands and the placed doors are shut.
+    static bool ArenaWaits() {
+        if (SandglassIsRunning(0) != 0) return false;
+        for (const Task* d : Doors())
+            if (d->work->mode != 0) return false;
+        return true;
+    }
+    // From here on every frame is looked at: those in which the arena does not
+    // wait are counted, with the boss's state at the first of them.
+    void WatchArena() {
+        early_ = 0;
+        watch_ = [this] {
+            if (!ArenaWaits() && early_++ == 0) earlyState_ = State();
+        };
+    }
+    // Ends the watch; to be called before the small ghost is beaten.
+    void ExpectArenaWaited() {
+        watch_ = nullptr;
+        EXPECT_FALSE(Doors().empty()) << "the doors are placed";
+        EXPECT_EQ(early_, 0) << "the hourglass ran or a door opened early, first in state " << earlyState_;
+    }
+    int early_ = 0, earlyState_ = -1;
     static std::uint32_t TopCamera() { return CameraGetMode(0, CameraTopLevel(0)); }
     static int Sub() { return GloomsbyCurrent ? GloomsbyCurrent->work->subMode : -1; }
     // The stick pushed toward a point of the floor (the arena's camera does
@@ -105,6 +128,7 @@
     EXPECT_EQ(GloomsbyHealthOf(), 4);
     EXPECT_NE(SandglassFind(0), nullptr) << "the hourglass over the small ghost";
     EXPECT_EQ(PlayerControl[0], 0) << "the lead waits out the intro";
+    WatchArena();
 
     // The intro's orbit cuts once to the small ghost and comes back; then the
     // intro ends, the fight's camera follows and the boss hunts round its circle.
@@ -132,6 +156,9 @@
     PlayerSetPosition(0, 200.0f, -40.0f, 400.0f);
     Frames(2);
     EXPECT_LE(std::abs(PlayerTaskWorks[0]->position.z), 260.5f);
+
+    // Up to here the hourglass stood and the doors stayed shut.
+    ExpectArenaWaited();
 
     // The lead jumps up into the small ghost: the strike beats it, the
     // hourglass drops and runs, the boss shrinks and hides.
@@ -261,6 +288,24 @@
     EXPECT_GE(own, 1) << "the lead's own punches strike the boss";
     EXPECT_EQ(State(), 12) << "the defeat";
     EXPECT_TRUE(FramesUntil([] { return StageCleared != 0; }, 900)) << "the clear, state " << State() << " sub " << Sub();
+}
+
+// The hourglass stands as long as the small ghost carries it; with the small
+// ghost gone it runs, and its time goes down while the boss hides.
+TEST_F(HeadlessGloomsbyRun, TheHourglassRunsOnceTheSmallGhostIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    WatchArena();
+    ASSERT_TRUE(FramesUntil([] { return State() == 1; }, GloomsbyIntroFrames + 30));
+    ExpectArenaWaited();
+    PlayerSetPosition(0, 200.0f, -40.0f, 60.0f);
+    TaskFree(GloombSmallGhost(GloomsbyCurrent));
+    ASSERT_TRUE(FramesUntil([] { return State() == 10 && Sub() == 2; }, 600)) << "state " << State();
+    EXPECT_EQ(SandglassIsRunning(0), 1);
+    const float left = SandglassTimeLeft(0);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, static_cast<float>(GloomsbyHourglassFrames));
+    Frames(60);
+    EXPECT_LT(SandglassTimeLeft(0), left) << "the time goes down";
 }
 
 // On the GL device the hidden boss's silhouette, rendered from high above it
